The cleaning benchmark times the piecewise cleaner only with 1 MiB pieces. An answer arriving over a connection probably comes in much smaller ones, so a per-piece cost in the cleaner can go unnoticed. Also print its median throughput for 4, 16 and 64 KiB pieces, purely as information. The two existing goals, their wording and what they measure should stay as they are.

In each run, the loop in main times clean_tally_response on the whole answer, then feeds the same answer to a ResponseCleaner in steps of kPieceBytes, which is 1 MiB. That second figure is meant to stand for an import that cleans the answer while it arrives. ResponseCleaner keeps the text that a later piece could still change in a pending string, so each feed probably has a fixed cost for joining that remainder to the new piece. With 1 MiB pieces this cost is spread over so many bytes that it hardly shows. The benchmark therefore says nothing about how the cleaner behaves with pieces of the size a network read is likely to deliver.

The piece size is baked into the timed block, so I move that block into a function, rate_in_pieces, which takes the answer and the piece size and returns MB/s for one run. The existing loop calls it with kPieceBytes. The clock still starts after the output string is constructed and before the cleaner is, and it still stops after finish(), before either is destroyed. The output string is still new for each run and is cleared before each feed, so the 1 MiB figure keeps its meaning. The elapsed time is read before the rate is computed, and megabytes are still the answer's size divided by 1e6.

The smaller sizes get a loop of their own after the goal runs have finished. Putting them into the main loop would place more work between the runs that the goals judge, and could change the state of the allocator and caches for them. I considered a command-line argument for the piece size, but then the small sizes would be measured only when somebody remembers to ask for them. Three fixed sizes cost 21 more passes over the answer, which is acceptable for a benchmark that already makes 14.

The new figures are plain lines in the same wording as the existing 1 MiB line, and they do not go through report_goal. Scripts/bench collects the lines that start with "goal:", so it keeps getting the same two from this program. There is no agreed target for small pieces, and inventing one here would be a guess. The header comment says the goal is 1 GB/s each, so it has to say that the goal concerns the 1 MiB pieces and that smaller ones have none.

Take an input of exactly 60,000,000 bytes. Today a run makes 58 calls to feed, the last one with a shorter piece, and only a 1024 KiB line is printed. With the new loop, the 16 KiB size makes 3663 calls per run and the 4 KiB size makes 14649, and each size prints its own median of 7 runs. A short last piece needs no special handling, because substr clamps its length to what remains. A check of the output should find two goal lines with unchanged names and one information line for each of the four piece sizes.

@@ -2,7 +2,8 @@
 // ~60 MB answer laid out as Tally writes it (one element a line, indented,
 // 12 F elements an object), and of ResponseCleaner on the same answer fed in
 // pieces as an import cleans it while it arrives; each the median of several
-// runs. Goal: 1 GB/s each. The whole answer's figure includes its fresh 27 MB
+// runs. Goal: 1 GB/s each, the pieces being 1 MiB; smaller pieces are timed
+// without a goal. The whole answer's figure includes its fresh 27 MB
 // result's page faults.
 
 #include <chrono>
@@ -47,6 +48,24 @@
   return answer;
 }
 
+// Piece sizes nearer to what a connection delivers, timed without a goal.
+constexpr std::size_t kSmallPieceBytes[] = {4 << 10, 16 << 10, 64 << 10};
+
+// The MB/s of one run of ResponseCleaner on `answer` in pieces of
+// `piece_bytes`, as an import cleans it while it arrives.
+double rate_in_pieces(std::string_view answer, std::size_t piece_bytes) {
+  std::string piece;
+  const auto start = std::chrono::steady_clock::now();
+  morvane::tally::ResponseCleaner cleaner;
+  for (std::size_t at = 0; at < answer.size(); at += piece_bytes) {
+    piece.clear();
+    cleaner.feed(answer.substr(at, piece_bytes), piece);
+  }
+  cleaner.finish(piece);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(answer.size()) / 1e6 / elapsed.count();
+}
+
 }  // namespace
 
 int main() {
@@ -56,21 +75,12 @@
   std::vector<double> whole, pieces;
   std::size_t cleaned_size = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::string cleaned = morvane::tally::clean_tally_response(answer);
     whole.push_back(megabytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cleaned_size = cleaned.size();
 
-    // The same answer in pieces, as an import cleans it while it arrives.
-    std::string piece;
-    start = std::chrono::steady_clock::now();
-    morvane::tally::ResponseCleaner cleaner;
-    for (std::size_t at = 0; at < answer.size(); at += kPieceBytes) {
-      piece.clear();
-      cleaner.feed(std::string_view(answer).substr(at, kPieceBytes), piece);
-    }
-    cleaner.finish(piece);
-    pieces.push_back(megabytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    pieces.push_back(rate_in_pieces(answer, kPieceBytes));
   }
   using morvane::bench::Better;
   const morvane::bench::Spread whole_rate = morvane::bench::spread_of(whole);
@@ -79,6 +89,13 @@
              static_cast<double>(cleaned_size) / 1e6, whole_rate.median, kRuns);
   fmt::print("ResponseCleaner, the same answer in {} KiB pieces: {:.0f} MB/s (median of {})\n", kPieceBytes / 1024,
              pieces_rate.median, kRuns);
+  // After the runs the goals judge, so as not to disturb them.
+  for (const std::size_t piece_bytes : kSmallPieceBytes) {
+    std::vector<double> rates;
+    for (int run = 0; run < kRuns; ++run) rates.push_back(rate_in_pieces(answer, piece_bytes));
+    fmt::print("ResponseCleaner, the same answer in {} KiB pieces: {:.0f} MB/s (median of {})\n", piece_bytes / 1024,
+               morvane::bench::median(rates), kRuns);
+  }
   morvane::bench::report_goal("clean_tally_response", whole_rate, Better::higher, 1000, " MB/s");
   morvane::bench::report_goal("ResponseCleaner in pieces", pieces_rate, Better::higher, 1000, " MB/s");
   morvane::bench::print_peak_memory();
